Share credentials accept only "User" and "Password", so a domain account works only when the domain is typed into the user name. Accept an optional "Domain" setting that qualifies a bare user name, so that installations can configure the domain separately. Settings without it must behave as before.

ReadCredentials reads "User" and "Password" into the CConnectionParams, each through ReadOptionalSetting, and then returns. A "Domain" next to them is never looked at. With User "alice" and Domain "STUDIO", params.User ends up as "alice" and the configured domain is silently lost. The SMB client fills its configured parameters through this function, and CSmbConnection::Open accepts a user either as "DOMAIN\user" or as plain "user". The connection therefore already understands a domain, and only the settings lack a separate place for it.

I read "Domain" into a local string and put it in front of params.User with a backslash. The alternative is to carry the domain as its own field down to the connection, but that changes the parameter type and the signature of Open for something the user string already expresses. Joining the two here keeps the feature where the settings are read. The joining rule goes into a small helper, WithDomain, so that its conditions stand in one place.

The domain must not be applied blindly. A user that contains a backslash or an '@' already names its domain, so "OTHER\alice" with Domain "STUDIO" stays "OTHER\alice", and "alice@studio" stays as it is too. The backslash check also prevents a second prefix if the same parameters are read again from settings that have no "User". An empty user stays empty, because "STUDIO\" alone names no account. An absent or empty "Domain" returns the user unchanged, so existing settings give the same parameters as today. "Domain" is read after the other two, so a failure to read "User" or "Password" is still the one returned, and a failure to read "Domain" is returned without touching the user.

A test should pin down that "alice" with "STUDIO" gives "STUDIO\alice", that both already qualified forms survive, and that an empty user stays empty. It should also check that leaving "Domain" out gives plain "alice".

@@ -448,6 +448,18 @@
     return folders;
 }
 
+namespace
+{
+// The user qualified as "domain\user". A user that names its domain already ("domain\user" or
+// "user@domain") stays as it is, as does an empty one, or any user when the domain is empty.
+std::wstring WithDomain(const std::wstring& user, const std::wstring& domain)
+{
+    if (user.empty() || domain.empty() || user.find_first_of(L"\\@") != std::wstring::npos)
+        return user;
+    return domain + L"\\" + user;
+}
+}  // namespace
+
 CStatus ReadOptionalSetting(CXMLNode& settings, const char* name, std::wstring& value)
 {
     if (!settings.ParameterExists(name))
@@ -460,6 +472,12 @@
     CStatus status = ReadOptionalSetting(settings, "User", params.User);
     if (status.IsOK())
         status = ReadOptionalSetting(settings, "Password", params.Password);
+    // The domain travels in the user name, the form the share connection takes it in.
+    std::wstring domain;
+    if (status.IsOK())
+        status = ReadOptionalSetting(settings, "Domain", domain);
+    if (status.IsOK())
+        params.User = WithDomain(params.User, domain);
     return status;
 }
 
